Adding devices to the config recognises a device by its MAC, but deleting one and syncing the saved list look only at the address. Once a device has a new address in the config, the next sync throws away its saved record and puts a generic placeholder in its place, and deleting it through a record with the old address leaves its config entry behind. A saved record should keep its data and position and take the address configured with its MAC, replacing whatever unrelated record sat there. Deleting should also take out config entries carrying the record's MAC. Records without a MAC keep working by address.

The three operations here disagree about what identifies a device. The opening comment says so openly: adding goes by MAC first, while removal and sync go by the address alone. That is harmless while addresses stay put. On a home network they probably do not, because a router hands out addresses and may give a lamp a different one after a restart. The MAC is the value that survives this, and the config already stores it in `device_macs`.

The sync is where data gets lost. It reads `device_ips` and `device_names`, collects the saved addresses into `saved_ips`, appends a placeholder for each configured address that has no saved record, and then erases every record whose address is not configured. It never reads `device_macs`. A device that moved therefore looks like two unrelated facts: an unknown address that needs a placeholder, and a record that is no longer wanted.

Take a config with the address 192.168.1.30, the name "Lamp (M1)" and the MAC AA:01, and one saved record with the nickname "Lamp", the MAC AA:01 and the address 192.168.1.20. Under the present lines 192.168.1.30 is not in `saved_ips`, so a placeholder with the nickname "Lamp" is appended, and then the real record is erased because 192.168.1.20 is not configured. The name survives only because the config holds it too. The placeholder describes a generic colour bulb, so the real model and every extra field of the record are gone. With the MAC taken into account, the same record gets 192.168.1.30 as its `ip`, keeps its other fields and its place in the list, and no placeholder is needed.

Two devices that trade addresses go wrong more quietly. Suppose the config has AA:01 at 192.168.1.30 and BB:02 at 192.168.1.20, while the saved list still has them the other way round. Both addresses are configured and both have a record, so today `changed` stays false and the saved list keeps each device under the other one's address. With the new pass, AA:01 takes 192.168.1.30 and BB:02 takes 192.168.1.20, and both records stay where they are in the list.

Removal has the same blind spot. With the record at 192.168.1.20 and the config entry for AA:01 at 192.168.1.30, `positions` stays empty and the function returns the unchanged outcome. The entry remains, so a later sync would bring the deleted device back. I want removal to collect a position when either the address or the MAC matches. The address match has to stay as it is, because the rest of the program relies on every entry with the record's address going away.

I put the MAC matching for the sync in a pass of its own, `follow_macs`, which runs before placeholders are added and unconfigured records are erased. Once it has run, a moved record simply has a configured address, so the address logic after it needs no special cases. The alternative is to test the MAC inside the loop that adds placeholders, but that loop visits configured addresses one at a time. In the trade above it finds a record at every address and would never notice that the records are the wrong ones.

The order inside that pass matters. Records whose MAC and address already stand together in the config are marked first, and their addresses count as claimed. Only then do the other records with a MAC look for a configured address that nobody has claimed. If the saved list holds AA:01 twice, at 192.168.1.20 and at 192.168.1.30, and the config has it at 192.168.1.30, the second record is marked and the first finds no free address. It is then erased for its unconfigured address, exactly as today. A single loop would have moved the first record on top of the second.

When a record moves to an address where another saved record sits, one of them has to give way. The config says that the address belongs to the moved device, so a record there that was not recognised by MAC is dropped. This covers a leftover placeholder as well as an old record of some other device. I do this after all moves are finished, because a record that still sits at a taken address halfway through may itself be about to move, as in the trade. If nothing moved, nothing is dropped here, so two saved records that already share a configured address both stay.

A config can also contradict itself and list two MACs at the same address. If a saved record with one of those MACs already sits there, it claims the address, and a record with the other MAC cannot move onto it. It then stands or falls by its own address, as it does now. I see no better evidence in the config for choosing between them, so leaving that result alone seems right.

Some values must not be mistaken for an identity. `optional_string_list` gives null and non-string entries as absent, and I treat an empty MAC the same way when reading the config. `string_list` turns a non-string address into an empty string, so a record must never move to an empty address, even when the MAC beside it matches. The MAC list may also be shorter than the addresses. Positions past its end have no MAC, both in the sync and in removal.

For the records, I replace `has_mac` with `mac_of`, which returns the MAC or nothing under the same conditions: missing, null, non-string and empty all count as none. `add_one` then reads the MAC once instead of checking it and fetching it again, with the same result. The comparison inside `first_mac_position` moves into `holds_mac_at`, so that removal uses the same exact string match as adding. I do not normalise upper and lower case, because adding does not do it either, and the operations should agree.

The failure behaviour has to hold as well. A saved record without an `ip` still throws while the records are being read, before the caller's list is touched. The new pass works on copies too, and `saved_devices` is replaced only after every pass is done. `follow_macs` reports whether it moved anything, and that value starts off `changed`. Otherwise a sync that only moved a record would count as unchanged and never be saved. I keep the nickname of a moved record as it is, since a record at a configured address does not take its nickname from the config today either.

The way names pair with addresses moves into `configured_devices`, which gives one value per configured position with the address, nickname and MAC together. The fallback "Device " plus the address stays. Placeholders are still appended after the existing records in config order, and the list of saved addresses they are checked against is still taken before the first placeholder goes in, but now after the moves. That last point means an address that a record has just left gets a placeholder if it is still configured.

Tests should pin the moved record with an unknown extra field, its position among other records and the rewritten saved file. The trade, the duplicate MAC in the saved list, the placeholder sitting at the new address, and an empty or null MAC on both sides each deserve a case. A record without a MAC whose address has left the config must still be replaced by a placeholder for the new address. For removal, I would check an entry found only by MAC, a record that matches one position by address and another by MAC, and a MAC list shorter than the address list.

@@ -3,8 +3,9 @@
  * and device_macs belong together by position, and the saved list of whole records. Adding works
  * on copies of the three lists and puts them back only after the last record, while the sync edits
  * a copy of the saved list, so an exception on the way leaves the original data as it was. Adding
- * identifies a device by its MAC first; removal and sync go by the address alone. The functions
- * that touch files catch exceptions themselves and hand back an outcome or a reason.
+ * and sync identify a device by its MAC first and by its address second; removal takes every
+ * entry that has either. The functions that touch files catch exceptions themselves and hand back
+ * an outcome or a reason.
  */
 #include "ui/device_sync.hpp"
 
@@ -16,6 +17,8 @@
 #include <spdlog/spdlog.h>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace lumora {
 namespace fs = std::filesystem;
@@ -39,11 +42,13 @@
     return it->get<std::string>();
 }
 
-// Missing, null, non-string and empty values all count as having no MAC, which sends the record to
-// the by-address branch of add_one.
-bool has_mac(const Json& record) {
+// Missing, null, non-string and empty values all count as having no MAC. Adding, removal and sync
+// then have only the address to find the device with.
+std::optional<std::string> mac_of(const Json& record) {
     const auto it = record.find("mac");
-    return it != record.end() && it->is_string() && !it->get<std::string>().empty();
+    if (it == record.end() || !it->is_string() || it->get<std::string>().empty())
+        return std::nullopt;
+    return it->get<std::string>();
 }
 
 // Elements that are not strings never match but still count, so the result is a valid index into
@@ -59,13 +64,18 @@
     return first_position(list, value).has_value();
 }
 
-// Null and empty entries stand for devices without a known MAC and must not match each other.
+// Null and empty entries stand for devices without a known MAC and must not match each other. A
+// position past the end of the list has no MAC either.
+bool holds_mac_at(const Json& macs, std::size_t p, const std::string& mac) {
+    if (p >= macs.size() || !macs[p].is_string())
+        return false;
+    return !macs[p].get<std::string>().empty() && macs[p] == mac;
+}
+
 std::optional<std::size_t> first_mac_position(const Json& macs, const std::string& mac) {
-    for (std::size_t p = 0; p < macs.size(); ++p) {
-        const auto& entry = macs[p];
-        if (entry.is_string() && !entry.get<std::string>().empty() && entry == mac)
+    for (std::size_t p = 0; p < macs.size(); ++p)
+        if (holds_mac_at(macs, p, mac))
             return p;
-    }
     return std::nullopt;
 }
 
@@ -122,7 +132,8 @@
     const auto model = required_string(record, "model");
     const auto display_name = nickname + " (" + model + ")";
 
-    if (!has_mac(record)) {
+    const auto known_mac = mac_of(record);
+    if (!known_mac) {
         spdlog::warn("⚠️ {} MAC address not found, adding by IP", nickname);
         // Without a MAC nothing proves it is the same device, so an entry already at this address
         // keeps its name and MAC.
@@ -133,7 +144,7 @@
         return;
     }
 
-    const auto mac = record["mac"].get<std::string>();
+    const auto& mac = *known_mac;
     const auto p = first_mac_position(lists.macs, mac);
     if (!p) {
         if (const auto q = first_position(lists.ips, ip)) {
@@ -166,6 +177,100 @@
     lists.changed = true;
 }
 
+// One position of config.json's three lists, as the sync compares it with the saved records.
+struct ConfiguredDevice {
+    std::string ip;
+    std::string nickname;
+    std::optional<std::string> mac;
+};
+
+std::vector<ConfiguredDevice> configured_devices(const Json& config) {
+    const auto ips = string_list(config, "device_ips");
+    const auto names = string_list(config, "device_names");
+    const auto macs = optional_string_list(config, "device_macs");
+    std::vector<ConfiguredDevice> devices;
+    for (std::size_t i = 0; i < ips.size(); ++i) {
+        // Names and MACs pair with addresses by index. When the names run out, the fallback has
+        // the same form as the one fill_names writes; when the MACs run out, there is none.
+        const auto nickname =
+            i < names.size() ? nickname_from_display_name(names[i]) : "Device " + ips[i];
+        std::optional<std::string> mac;
+        if (i < macs.size() && macs[i] && !macs[i]->empty())
+            mac = macs[i];
+        devices.push_back(ConfiguredDevice{ips[i], nickname, mac});
+    }
+    return devices;
+}
+
+// A copy of a saved record during the sync, with the members that are compared read out once.
+struct SavedEntry {
+    Json record;
+    std::string ip;
+    std::optional<std::string> mac;
+    bool identified = false; // the config has its MAC at the address it holds now
+};
+
+// A saved record without an address throws here, before any list has changed.
+std::vector<SavedEntry> saved_entries(const std::vector<Json>& records) {
+    std::vector<SavedEntry> entries;
+    for (const auto& record : records)
+        entries.push_back(SavedEntry{record, required_string(record, "ip"), mac_of(record)});
+    return entries;
+}
+
+// An address held by an identified record is not given to a second one.
+bool is_claimed(const std::vector<SavedEntry>& entries, const std::string& ip) {
+    return std::any_of(entries.begin(), entries.end(), [&](const SavedEntry& entry) {
+        return entry.identified && entry.ip == ip;
+    });
+}
+
+// Gives each record whose MAC is configured at another address that address; everything else in
+// the record and its position in the list stay. Returns whether any record moved.
+bool follow_macs(std::vector<SavedEntry>& entries,
+                 const std::vector<ConfiguredDevice>& configured) {
+    // Records already in the right place claim their address first. Otherwise an outdated second
+    // record with the same MAC, standing earlier in the list, would be moved on top of them.
+    for (auto& entry : entries) {
+        const auto is_here = [&](const ConfiguredDevice& device) {
+            return entry.mac && device.mac == entry.mac && device.ip == entry.ip;
+        };
+        entry.identified = std::any_of(configured.begin(), configured.end(), is_here);
+    }
+
+    std::vector<std::string> taken_over;
+    for (auto& entry : entries) {
+        if (!entry.mac || entry.identified)
+            continue;
+        // An address that is not a string in the config reads as "" and is no place to move to.
+        const auto is_free_place = [&](const ConfiguredDevice& device) {
+            return device.mac == entry.mac && !device.ip.empty() && !is_claimed(entries, device.ip);
+        };
+        const auto place = std::find_if(configured.begin(), configured.end(), is_free_place);
+        if (place == configured.end())
+            continue;
+        spdlog::info("  🔄 Moved (MAC: {}): {} {} → {}", *entry.mac,
+                     string_member(entry.record, "nickname"), entry.ip, place->ip);
+        entry.record["ip"] = place->ip;
+        entry.ip = place->ip;
+        entry.identified = true;
+        taken_over.push_back(place->ip);
+    }
+
+    // Only after all moves: two devices that traded addresses have both left their old place by
+    // now. Whatever still sits at a taken address unidentified is a placeholder or outdated.
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (it->identified ||
+            std::find(taken_over.begin(), taken_over.end(), it->ip) == taken_over.end()) {
+            ++it;
+            continue;
+        }
+        spdlog::info("  🔄 Replaced: {} ({})", string_member(it->record, "nickname"), it->ip);
+        it = entries.erase(it);
+    }
+    return !taken_over.empty();
+}
+
 } // namespace
 
 // "Lamp (L530)" gives "Lamp", but "Desk (left) (L530)" gives "Desk", because the first bracket
@@ -175,7 +280,8 @@
     return cut == std::string::npos ? display_name : display_name.substr(0, cut);
 }
 
-// The record has no "mac" member, so add_one would treat it by address.
+// The record has no "mac" member, so add_one would treat it by address, and a sync cannot follow
+// it to another address.
 Json placeholder_record(const std::string& ip, const std::string& nickname) {
     Json record;
     record["ip"] = ip;
@@ -223,13 +329,18 @@
     try {
         Json config = read_json_object(config_path);
         const auto ip = required_string(device, "ip");
+        const auto mac = mac_of(device);
         const Json ips = list_member(config, "device_ips");
+        const Json macs = list_member(config, "device_macs");
         // All matches are collected before anything is erased. For addresses A, B, A and a record
-        // with A these are 0 and 2; erasing 2 and then 0 leaves B.
+        // with A these are 0 and 2; erasing 2 and then 0 leaves B. An entry with the record's MAC
+        // is the same device at a newer address and goes too.
         std::vector<std::size_t> positions;
-        for (std::size_t p = 0; p < ips.size(); ++p)
-            if (ips[p].is_string() && ips[p] == ip)
+        for (std::size_t p = 0; p < ips.size(); ++p) {
+            const bool same_address = ips[p].is_string() && ips[p] == ip;
+            if (same_address || (mac && holds_mac_at(macs, p, *mac)))
                 positions.push_back(p);
+        }
         if (positions.empty())
             return {};
         // From the last position back, so the earlier positions stay where they are.
@@ -251,38 +362,41 @@
     }
 }
 
+// Records follow their MAC before addresses are compared. With MAC M configured at B and saved at
+// A, the record gets address B and keeps its data; by address alone it would be removed and a
+// placeholder would stand at B.
 std::optional<std::string> sync_saved_with_config(const fs::path& config_path,
                                                   const fs::path& saved_path,
                                                   std::vector<Json>& saved_devices) {
     try {
         const Json config = read_json_object(config_path);
-        const auto ips = string_list(config, "device_ips");
-        const auto names = string_list(config, "device_names");
-
+        const auto configured = configured_devices(config);
+        auto entries = saved_entries(saved_devices);
+        spdlog::info("🔄 Sync: {} devices in main config, {} in saved", configured.size(),
+                     saved_devices.size());
+
+        // The work happens on copies because required_string can still throw; the caller's list is
+        // replaced only once all passes are done.
+        bool changed = follow_macs(entries, configured);
+        std::vector<Json> synced;
         std::vector<std::string> saved_ips;
-        // A saved record without an address throws here, before any list has changed.
-        for (const auto& record : saved_devices)
-            saved_ips.push_back(required_string(record, "ip"));
-        spdlog::info("🔄 Sync: {} devices in main config, {} in saved", ips.size(),
-                     saved_devices.size());
-
-        // The work happens on a copy because required_string can still throw; the caller's list is
-        // replaced only once both passes are done.
-        std::vector<Json> synced = saved_devices;
-        bool changed = false;
-        for (std::size_t i = 0; i < ips.size(); ++i) {
-            if (std::find(saved_ips.begin(), saved_ips.end(), ips[i]) != saved_ips.end())
+        // The addresses are taken after the moves, so one that a record has just left counts as
+        // free and gets a placeholder if it is still configured.
+        for (auto& entry : entries) {
+            saved_ips.push_back(entry.ip);
+            synced.push_back(std::move(entry.record));
+        }
+        for (const auto& device : configured) {
+            if (std::find(saved_ips.begin(), saved_ips.end(), device.ip) != saved_ips.end())
                 continue;
-            // Names pair with addresses by index. When the names run out, the fallback has the
-            // same form as the one fill_names writes.
-            const auto nickname =
-                i < names.size() ? nickname_from_display_name(names[i]) : "Device " + ips[i];
-            synced.push_back(placeholder_record(ips[i], nickname));
-            spdlog::info("  ➕ Eklendi: {} ({})", nickname, ips[i]);
+            synced.push_back(placeholder_record(device.ip, device.nickname));
+            spdlog::info("  ➕ Eklendi: {} ({})", device.nickname, device.ip);
             changed = true;
         }
         const auto is_configured = [&](const Json& record) {
-            return std::find(ips.begin(), ips.end(), required_string(record, "ip")) != ips.end();
+            const auto ip = required_string(record, "ip");
+            return std::any_of(configured.begin(), configured.end(),
+                               [&](const ConfiguredDevice& device) { return device.ip == ip; });
         };
         // The iterator moves on only when a record is kept, since erase already returns the next
         // one. With no configured addresses, every record goes.
